The rules that separate forward from backward time blocks are written out again in each limit query, ratio query, block creator and block adder. The answer for a clock without blocks is also written twice, and a comment warns that the two copies must change together. Getting one copy wrong would make the registry and a clock's own lists disagree without any error. Please rework these parts so that what distinguishes the two directions, and the answer when nothing blocks, is stated once and shared. Limits, ratios, created blocks and the treatment of null blocks must stay exactly as they are.

Every clock has a forward and a backward list, and the two sides differ in a handful of facts: which list is read, whether the smallest or the largest time wins, what the limit is when the list is empty, on which side of the hard time the soft time lies, and which way a time is compared with a block. Today these facts are not stated anywhere as such. They are implied by the way each function is written, so a reader has to collect them from mirrored pairs of functions.

The most fragile part is the answer for no blocks. LargestOf starts at 0 and SmallestOf starts at kNoForwardLimit, which is the largest float. The registry queries then repeat both values for the case where operator[] returns null, in GetMinHardLimit, GetMaxHardLimit, GetHardLimits and their soft counterparts. A comment there says that the fallbacks repeat the starting values and that the two must change together. A comment that asks the next person to keep two copies in step is a good sign that there should be one copy.

The ratio code has the same shape. GetForwardsBlockRatioAtTime tests time >= hardBlockTime and time < softBlockTime, GetBackwardsBlockRatioAtTime tests time <= hardBlockTime and time > softBlockTime, and both end in the identical division. Creation differs only in timeOfBlock - softTimeSpan against timeOfBlock + softTimeSpan and in the target list. Adding differs only in the target list.

I want to give each side a small type, ForwardSide and BackwardSide, that holds exactly these differences, and to write the fold, the ratio, the creation and the adding once as templates over the side. The public member functions remain, because callers use them by name, and each one that serves a single side becomes a single call that names its side. Everything can live in the anonymous namespace, since TimeBlocks and its two vectors are public, and BlockData has public times. No declaration has to change.

For the list itself a pointer to member works well. Each side names forwardBlocks or backwardBlocks once, and the same constant serves the const queries and the mutating functions, because applying it to a const TimeBlocks yields a const vector. That avoids a pair of accessor overloads for each side.

The missing-clock case belongs in the fold. The shared functions take a pointer to TimeBlocks, and a null pointer simply leaves the starting value as the answer. The member functions pass this, and the registry passes whatever operator[] returns. The value for no blocks is then kNoLimit of the side in both situations, so the warning comment has nothing left to warn about and can go.

I considered keeping a static empty TimeBlocks and falling back to it when operator[] returns null. That would remove the repeated numbers as well, but it adds a shared object with public, mutable vectors, and it does nothing for the mirrored pairs. Passing null through is smaller and leaves nothing that could accidentally be filled.

Another option is to treat a backward clock as a forward one with all times negated. It looks elegant but does not fit the data: the backward limit without blocks is 0, not the lowest float, so the mirror is already broken at the starting value. It would also turn every virtual read into a sign change. A run-time Direction parameter is the third option, yet each public function that serves a single side knows it at compile time, so a branch for every block would buy nothing.

Two details of the comparisons need care. The hard time must still be tested first, because that is what gives 1 from the hard time on even for a block whose soft time lies beyond it. Also, the second test must not be written as the negation of some other comparison. With a NaN time both present tests are false and the value reaches Clamp01, and I want that path unchanged. So each side carries HasReached and IsBefore as two separate predicates with the operators that are used now.

The fold has a similar subtlety. std::max(limit, read) and std::min(limit, read) keep the current limit when the block's time is NaN, because the comparison is false. MetFirst therefore takes the running limit as its first argument and the block's time as its second, in the same order as today. The strongest ratio stays a plain maximum from 0 on both sides, since the direction only decides which list and which virtual function are used.

As a check with numbers, take a forward block with hard time 10 and a span of 2. Today its soft time is 8 and the ratio at 9 is (9 - 8) / (10 - 8) = 0.5. Afterwards ForwardSide::SoftTime gives 8, HasReached(9, 10) and IsBefore(9, 8) are both false, and the same division gives 0.5. A backward block with the same arguments has its soft time at 12, and at 11 both versions compute -1 / -2 = 0.5.

For limits, forward blocks at 8 and 12 give a maximum hard limit of 8, and backward blocks at 3 and 5 give a minimum of 5, before and after. For TimeType::NONE the registry's GetHardLimits answers 0 to the largest float today through its own fallback. Afterwards the null pointer reaches the fold on each side, and the range is built from the same two starting values. operator[] is still called once per query, so the error that goes with a refused clock is not repeated for the two ends of a range.

Ownership has to stay as it is too. Creation must still put the same shared object into the list that it returns, because owners move a block through that pointer and the next query has to see the new time. A null block passed to either add function must still be dropped, as the fold dereferences every entry. Both comments are still true, so they move to the shared functions instead of being lost.

The existing tests already pin the answers for an empty clock and for NONE, and callers such as the stage time manager and the input managers read these same queries. What is worth pinning in addition is symmetry: one forward and one backward block with the same hard time and span, checked at the soft time, halfway and at the hard time, plus a block without a span, which must jump from 0 to 1. A comparison of each registry query with the matching query on the clock's own lists would guard the part that could drift apart before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the time blocks of each clock and folds them into limits and block ratios. Queries go
  * through operator[], which picks the clock's static slot and makes its lists on first use, then
- * reduce the forward or the backward list to one number. A block made under an id is held twice,
+ * reduce the forward or the backward list to one number. ForwardSide and BackwardSide hold what
+ * tells the two lists apart. A block made under an id is held twice,
  * in its clock's list and in sceneDictionary, and the scene functions remove both entries
  * together. Start hooks the scene unload event, OnDestroy unhooks it, and the slots are freed only
  * when the registered instance is destroyed.
@@ -21,28 +22,125 @@
 {
 namespace
 {
-constexpr float kNoForwardLimit = std::numeric_limits<float>::max();
-
-// The hard- or soft-time bound of a list: the largest of the backward blocks (at least 0), or the
-// smallest of the forward blocks (at most the largest float).
-template <class Read>
-float LargestOf(const std::vector<std::shared_ptr<ITimeBlock>>& blocks, Read read)
-{
-    // Serves times and ratios alike, so 0 is both the lowest limit and the answer for no
-    // resistance. Entries are dereferenced unchecked, so a list must never hold a null block.
-    float limit = 0.0f;
-    for (const auto& block : blocks)
-        limit = std::max(limit, read(*block));
+using BlockData = StageTimeBlockers::BlockData;
+using TimeBlocks = StageTimeBlockers::TimeBlocks;
+using BlockList = std::vector<std::shared_ptr<ITimeBlock>>;
+
+// The two sides of a clock. Each states what tells it from the other: its list, its limit while
+// nothing blocks, which limit the clock meets first, where the soft time lies and how a time
+// compares with a point of a block. The functions after them are written once for both.
+struct ForwardSide
+{
+    static constexpr BlockList TimeBlocks::*kBlocks = &TimeBlocks::forwardBlocks;
+    static constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+    // Running forwards, the smallest time comes first: blocks at 8 and 12 give 8.
+    static float MetFirst(float limit, float time) { return std::min(limit, time); }
+    // Hard 10 with a span of 2 puts the soft time at 8.
+    static float SoftTime(float hard, float span) { return hard - span; }
+    // Two tests rather than one and its negation: a NaN time passes neither.
+    static bool HasReached(float time, float point) { return time >= point; }
+    static bool IsBefore(float time, float point) { return time < point; }
+    static float RatioOf(const ITimeBlock& block, float time)
+    {
+        return block.GetForwardsBlockRatioAtTime(time);
+    }
+};
+
+struct BackwardSide
+{
+    static constexpr BlockList TimeBlocks::*kBlocks = &TimeBlocks::backwardBlocks;
+    static constexpr float kNoLimit = 0.0f;
+
+    // A clock running backwards meets the largest time first: from 9, with blocks at 3 and 5, it
+    // stops at 5.
+    static float MetFirst(float limit, float time) { return std::max(limit, time); }
+    // Hard 10 with a span of 2 puts the soft time at 12.
+    static float SoftTime(float hard, float span) { return hard + span; }
+    static bool HasReached(float time, float point) { return time <= point; }
+    static bool IsBefore(float time, float point) { return time > point; }
+    static float RatioOf(const ITimeBlock& block, float time)
+    {
+        return block.GetBackwardsBlockRatioAtTime(time);
+    }
+};
+
+// How strongly one block resists a clock that runs into it from the given side.
+template <class Side>
+float RatioAt(const BlockData& block, float time)
+{
+    // Testing the hard time first keeps the division sound: whatever passes both tests has its soft
+    // time ahead of the hard one, so a block without a span jumps from 0 to 1 and never divides by
+    // zero. Forwards, soft 8 and hard 10 at time 9 give 1 / 2 = 0.5; backwards both differences are
+    // negative, and soft 12 and hard 10 at time 11 give -1 / -2 = 0.5.
+    const float hard = block.hardBlockTime;
+    const float soft = block.softBlockTime;
+    if (Side::HasReached(time, hard))
+        return 1.0f;
+    if (Side::IsBefore(time, soft))
+        return 0.0f;
+    return engine::Mathf::Clamp01((time - soft) / (hard - soft));
+}
+
+// The limit that a clock meets first on one side, by the time that `read` takes from each block.
+// Null stands for a clock that cannot be blocked and answers as one with an empty list.
+template <class Side, class Read>
+float FirstLimit(const TimeBlocks* blocks, Read read)
+{
+    float limit = Side::kNoLimit;
+    if (!blocks)
+        return limit;
+    // Entries are dereferenced unchecked, so a list must never hold a null block.
+    for (const auto& block : blocks->*Side::kBlocks)
+        limit = Side::MetFirst(limit, read(*block));
     return limit;
 }
 
-template <class Read>
-float SmallestOf(const std::vector<std::shared_ptr<ITimeBlock>>& blocks, Read read)
-{
-    float limit = kNoForwardLimit;
-    for (const auto& block : blocks)
-        limit = std::min(limit, read(*block));
-    return limit;
+template <class Side>
+float HardLimit(const TimeBlocks* blocks)
+{
+    return FirstLimit<Side>(blocks, [](const ITimeBlock& b) { return b.GetTimeOfBlock(); });
+}
+
+template <class Side>
+float SoftLimit(const TimeBlocks* blocks)
+{
+    // The soft time is `from` even for a backward block, where it is the larger of the two
+    // numbers.
+    return FirstLimit<Side>(blocks, [](const ITimeBlock& b) { return b.GetBlockRange().from; });
+}
+
+// Overlapping blocks do not add up; the strongest wins, so ratios of 0.3 and 0.5 give 0.5. No blocks,
+// or null for a clock that cannot be blocked, means no resistance.
+template <class Side>
+float StrongestRatio(const TimeBlocks* blocks, float time)
+{
+    float ratio = 0.0f;
+    if (!blocks)
+        return ratio;
+    for (const auto& block : blocks->*Side::kBlocks)
+        ratio = std::max(ratio, Side::RatioOf(*block, time));
+    return ratio;
+}
+
+template <class Side>
+std::shared_ptr<BlockData> CreateBlock(TimeBlocks& blocks, float timeOfBlock, float softTimeSpan)
+{
+    // A negative span would put the soft time beyond the hard time, and the ratio would then jump
+    // from 0 to 1 with no ramp.
+    auto block = std::make_shared<BlockData>(timeOfBlock, Side::SoftTime(timeOfBlock, softTimeSpan));
+    // List and caller share one object and nothing is cached, so a time changed through the
+    // returned pointer counts from the next query on.
+    (blocks.*Side::kBlocks).push_back(block);
+    return block;
+}
+
+template <class Side>
+void AddBlock(TimeBlocks& blocks, std::shared_ptr<ITimeBlock> block)
+{
+    // A null block is dropped silently, because the folds over the list dereference every entry.
+    if (block)
+        (blocks.*Side::kBlocks).push_back(std::move(block));
 }
 
 bool EraseBlock(std::vector<std::shared_ptr<ITimeBlock>>& blocks, const ITimeBlock* block)
@@ -62,25 +160,12 @@
 
 float StageTimeBlockers::BlockData::GetForwardsBlockRatioAtTime(float time) const
 {
-    // Testing the hard time first keeps the division sound: whatever passes both tests has soft <
-    // hard, so a block without a span jumps from 0 to 1 and never divides by zero. With soft 8 and
-    // hard 10, time 9 gives (9 - 8) / (10 - 8) = 0.5.
-    if (time >= hardBlockTime)
-        return 1.0f;
-    if (time < softBlockTime)
-        return 0.0f;
-    return engine::Mathf::Clamp01((time - softBlockTime) / (hardBlockTime - softBlockTime));
+    return RatioAt<ForwardSide>(*this, time);
 }
 
 float StageTimeBlockers::BlockData::GetBackwardsBlockRatioAtTime(float time) const
 {
-    // The mirror case, where soft lies above hard and both differences are negative: with hard 10
-    // and soft 12, time 11 gives -1 / -2 = 0.5.
-    if (time <= hardBlockTime)
-        return 1.0f;
-    if (time > softBlockTime)
-        return 0.0f;
-    return engine::Mathf::Clamp01((time - softBlockTime) / (hardBlockTime - softBlockTime));
+    return RatioAt<BackwardSide>(*this, time);
 }
 
 std::string StageTimeBlockers::BlockData::ToString() const
@@ -102,73 +187,54 @@
 
 float StageTimeBlockers::TimeBlocks::GetMinHardLimit() const
 {
-    // A clock running backwards meets the largest hard time first: from 9, with blocks at 3 and 5,
-    // it stops at 5.
-    return LargestOf(backwardBlocks, [](const ITimeBlock& b) { return b.GetTimeOfBlock(); });
+    return HardLimit<BackwardSide>(this);
 }
 
 float StageTimeBlockers::TimeBlocks::GetMaxHardLimit() const
 {
-    // Running forwards, the smallest hard time comes first: blocks at 8 and 12 give 8.
-    return SmallestOf(forwardBlocks, [](const ITimeBlock& b) { return b.GetTimeOfBlock(); });
+    return HardLimit<ForwardSide>(this);
 }
 
 float StageTimeBlockers::TimeBlocks::GetMinSoftLimit() const
 {
-    // The soft time is `from` even for a backward block, where it is the larger of the two
-    // numbers.
-    return LargestOf(backwardBlocks, [](const ITimeBlock& b) { return b.GetBlockRange().from; });
+    return SoftLimit<BackwardSide>(this);
 }
 
 float StageTimeBlockers::TimeBlocks::GetMaxSoftLimit() const
 {
-    return SmallestOf(forwardBlocks, [](const ITimeBlock& b) { return b.GetBlockRange().from; });
+    return SoftLimit<ForwardSide>(this);
 }
 
 float StageTimeBlockers::TimeBlocks::GetForwardsBlockRatioAtTime(float time) const
 {
-    // Overlapping blocks do not add up; the strongest wins, so ratios of 0.3 and 0.5 give 0.5.
-    return LargestOf(forwardBlocks,
-                     [time](const ITimeBlock& b) { return b.GetForwardsBlockRatioAtTime(time); });
+    return StrongestRatio<ForwardSide>(this, time);
 }
 
 float StageTimeBlockers::TimeBlocks::GetBackwardsBlockRatioAtTime(float time) const
 {
-    return LargestOf(backwardBlocks,
-                     [time](const ITimeBlock& b) { return b.GetBackwardsBlockRatioAtTime(time); });
+    return StrongestRatio<BackwardSide>(this, time);
 }
 
 std::shared_ptr<StageTimeBlockers::BlockData> StageTimeBlockers::TimeBlocks::CreateForwardsTimeBlock(
     float timeOfBlock, float softTimeSpan)
 {
-    // Hard 10 with a span of 2 puts the soft time at 8. A negative span would put it past the hard
-    // time, and the ratio would then jump from 0 to 1 with no ramp.
-    auto block = std::make_shared<BlockData>(timeOfBlock, timeOfBlock - softTimeSpan);
-    // List and caller share one object and nothing is cached, so a time changed through the
-    // returned pointer counts from the next query on.
-    forwardBlocks.push_back(block);
-    return block;
+    return CreateBlock<ForwardSide>(*this, timeOfBlock, softTimeSpan);
 }
 
 std::shared_ptr<StageTimeBlockers::BlockData> StageTimeBlockers::TimeBlocks::CreateBackwardsTimeBlock(
     float timeOfBlock, float softTimeSpan)
 {
-    auto block = std::make_shared<BlockData>(timeOfBlock, timeOfBlock + softTimeSpan);
-    backwardBlocks.push_back(block);
-    return block;
+    return CreateBlock<BackwardSide>(*this, timeOfBlock, softTimeSpan);
 }
 
 void StageTimeBlockers::TimeBlocks::AddForwardsBlock(std::shared_ptr<ITimeBlock> block)
 {
-    // A null block is dropped silently, because the folds over the list dereference every entry.
-    if (block)
-        forwardBlocks.push_back(std::move(block));
+    AddBlock<ForwardSide>(*this, std::move(block));
 }
 
 void StageTimeBlockers::TimeBlocks::AddBackwardsBlock(std::shared_ptr<ITimeBlock> block)
 {
-    if (block)
-        backwardBlocks.push_back(std::move(block));
+    AddBlock<BackwardSide>(*this, std::move(block));
 }
 
 bool StageTimeBlockers::TimeBlocks::RemoveBlock(const ITimeBlock* block)
@@ -240,52 +306,47 @@
 
 float StageTimeBlockers::GetMinHardLimit(TimeType timeType)
 {
+    // In all these queries a refused clock arrives as null, which the shared functions answer like
+    // a clock without blocks.
+    return HardLimit<BackwardSide>((*this)[timeType]);
+}
+
+float StageTimeBlockers::GetMaxHardLimit(TimeType timeType)
+{
+    return HardLimit<ForwardSide>((*this)[timeType]);
+}
+
+FloatRange StageTimeBlockers::GetHardLimits(TimeType timeType)
+{
+    // Looked up once for both ends, so that a refused clock logs one error per query.
     const TimeBlocks* blocks = (*this)[timeType];
-    // The fallbacks in these queries repeat the starting values of LargestOf and SmallestOf, so
-    // the two must change together.
-    return blocks ? blocks->GetMinHardLimit() : 0.0f;
-}
-
-float StageTimeBlockers::GetMaxHardLimit(TimeType timeType)
+    return FloatRange(HardLimit<BackwardSide>(blocks), HardLimit<ForwardSide>(blocks));
+}
+
+float StageTimeBlockers::GetMinSoftLimit(TimeType timeType)
+{
+    return SoftLimit<BackwardSide>((*this)[timeType]);
+}
+
+float StageTimeBlockers::GetMaxSoftLimit(TimeType timeType)
+{
+    return SoftLimit<ForwardSide>((*this)[timeType]);
+}
+
+FloatRange StageTimeBlockers::GetSoftLimits(TimeType timeType)
 {
     const TimeBlocks* blocks = (*this)[timeType];
-    return blocks ? blocks->GetMaxHardLimit() : kNoForwardLimit;
-}
-
-FloatRange StageTimeBlockers::GetHardLimits(TimeType timeType)
-{
-    const TimeBlocks* blocks = (*this)[timeType];
-    return blocks ? blocks->GetHardLimits() : FloatRange(0.0f, kNoForwardLimit);
-}
-
-float StageTimeBlockers::GetMinSoftLimit(TimeType timeType)
-{
-    const TimeBlocks* blocks = (*this)[timeType];
-    return blocks ? blocks->GetMinSoftLimit() : 0.0f;
-}
-
-float StageTimeBlockers::GetMaxSoftLimit(TimeType timeType)
-{
-    const TimeBlocks* blocks = (*this)[timeType];
-    return blocks ? blocks->GetMaxSoftLimit() : kNoForwardLimit;
-}
-
-FloatRange StageTimeBlockers::GetSoftLimits(TimeType timeType)
-{
-    const TimeBlocks* blocks = (*this)[timeType];
-    return blocks ? blocks->GetSoftLimits() : FloatRange(0.0f, kNoForwardLimit);
+    return FloatRange(SoftLimit<BackwardSide>(blocks), SoftLimit<ForwardSide>(blocks));
 }
 
 float StageTimeBlockers::GetForwardsBlockRatio(TimeType timeType, float stageTime)
 {
-    const TimeBlocks* blocks = (*this)[timeType];
-    return blocks ? blocks->GetForwardsBlockRatioAtTime(stageTime) : 0.0f;
+    return StrongestRatio<ForwardSide>((*this)[timeType], stageTime);
 }
 
 float StageTimeBlockers::GetBackwardsBlockRatio(TimeType timeType, float stageTime)
 {
-    const TimeBlocks* blocks = (*this)[timeType];
-    return blocks ? blocks->GetBackwardsBlockRatioAtTime(stageTime) : 0.0f;
+    return StrongestRatio<BackwardSide>((*this)[timeType], stageTime);
 }
 
 std::shared_ptr<StageTimeBlockers::BlockData> StageTimeBlockers::CreateTimeBlock(TimeType timeType,
